A scene file whose object entries are malformed, such as an entry that is not an object, "children" or "components" that are not lists, or a component without a "type" name, passes Prepare today. The fault only shows up in Build, on the main thread and with the World already involved. Prepare should refuse such a file itself, at any nesting depth. It should list the faults it finds, each with its file and JSON path. Unknown component types, field values, templates and references should still be judged in Build, and BuildFromJson should behave as it does now.

Loading is split so that the cheap, World-free work happens in Prepare and the object creation happens in Build. The split is only as useful as what Prepare can detect. At present its shape check ends with the message that a scene { "objects": [ ... ] } was expected, and after that it returns a PreparedJsonScene without looking at what the list contains. Everything below "objects" is therefore first examined through BuildFromJson.

This timing matters because of how the scene manager uses the two steps. Prepare may run on a worker thread during a background load, while Build runs on the main thread as part of replacing every object of the world. A fault reported by Prepare arrives before that replacement has to begin. The same fault reported by Build probably arrives after the old scene is gone, and LoadSceneNow does promise only an empty world on failure. A slip such as an object where a list belongs can be seen from the JSON alone, so there is no reason to wait for the World to find it.

Take a file whose "objects" holds one entry, { "name": "Bus01", "children": { "name": "Door" } }. Under the present lines "objects" is an array, so Prepare returns a prepared scene and leaves the error string alone. Under the new lines the walk enters entry 0, finds that "children" is not an array, and records a failure at /objects/0/children with the expectation "a list". Prepare then returns null with that text. In a second file, the only entry has the components { "type": "BoxCollider" } and { "size": [2, 3, 8] }. It also passes today, and it will be refused at /objects/0/components/1 because the second component names no type.

I draw the line at what needs no World. Whether a component type exists, whether a field value fits, what a template contains and where a reference leads all depend on the registry, the project settings or other files. Those checks belong to ObjectTreeBuilder, and copying them into Prepare would create a second set of rules that could drift from the first. So Prepare checks only that entries and components are objects, that "components" and "children" are lists where they are present, and that each component has a string "type". A prepared scene can still fail in Build, and I want a comment there to say so.

For reporting I use a ReadContext rather than building strings by hand with Concat. It already tracks the JSON path through PathScope and records errors in the file, path and expectation form that BuildFromJson uses, and JoinErrors turns the list into the one string that the interface returns. The context takes a pointer to the settings, and the declaration allows for its absence by falling back to default limits, so I pass nullptr. That keeps the World's settings away from the worker thread. The context is local to the call, so two Prepare calls share nothing through it.

The walk does not stop at the first fault. A misshapen entry is recorded and skipped, and its siblings are still visited, so an author who broke three entries sees three messages after one attempt. ReadContext caps the number of errors it keeps, so a thoroughly broken file should not produce an unbounded text. One consequence is that a file with both a shape fault and, say, an unknown component type now reports only the shape fault at first, because Build is never reached.

Recursion follows "children", so its depth is bounded by the nesting limit that ContentFile::Read receives in m_limits, which defaults to 128 levels. A missing "components" or "children" is fine, since both are optional. An explicit null is refused because it is not a list. I expect the builder to refuse it as well, but that still has to be checked against the scenes in use, because Prepare must not be stricter than Build.

BuildFromJson keeps its own check of the outer shape and does not gain the walk. Tests, benchmarks and tools call it directly with documents held in memory, and the builder reports bad entries there already. Running both would probably state each fault twice in slightly different words. I only extend the comment above that check to explain why entries are left out of it.

Tests should write small scene files and call Prepare without any World. One case each for a non-object entry, a non-list "children", a non-list "components" and a component with a missing or numeric "type" should return null and mention the expected path. Another case should put two faults in separate entries, one of them inside nested children, and find both paths in the error. A well-formed file with an unknown component type should still be prepared successfully, which pins down the boundary between the two steps.

@@ -1,5 +1,6 @@
 /*
- * Loads a scene in two steps: Prepare reads the file and checks its outer shape without touching a
+ * Loads a scene in two steps: Prepare reads the file and checks its shape, from the outer object down
+ * to the lists of components and children of every entry, without touching a
  * World, and Build creates the objects from the prepared document. Build hands over to
  * BuildFromJson, which feeds each entry to one ObjectTreeBuilder and finishes it, so a scene is
  * either built completely or its objects are removed again.
@@ -30,6 +31,43 @@
     return joined;
 }
 
+// The checks below cover what can be told from the JSON alone: entries and components are objects,
+// their lists are lists, and each component names its type. Faults are recorded in the context and the
+// walk goes on, so one load reports them together. Whether a type exists, and what values, templates
+// and references mean, is left to ObjectTreeBuilder.
+
+/// Runs `check` on each item of the list under `key`; a missing list is fine.
+void CheckList(const nlohmann::json& owner, const char* key,
+               void (*check)(const nlohmann::json&, ReadContext&), ReadContext& ctx) {
+    const auto list = owner.find(key);
+    if (list == owner.end())
+        return;
+    PathScope scope(ctx, key);
+    if (!list->is_array()) {
+        ctx.Fail("a list", *list);
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        PathScope item(ctx, i);
+        check((*list)[i], ctx);
+    }
+}
+
+void CheckComponent(const nlohmann::json& component, ReadContext& ctx) {
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
+        ctx.Fail("a component { \"type\": \"<name>\", ... }", component);
+}
+
+/// Recurses into the children; the reader's depth limit bounds the recursion.
+void CheckObject(const nlohmann::json& entry, ReadContext& ctx) {
+    if (!entry.is_object()) {
+        ctx.Fail("an object entry { ... }", entry);
+        return;
+    }
+    CheckList(entry, "components", CheckComponent, ctx);
+    CheckList(entry, "children", CheckObject, ctx);
+}
+
 }  // namespace
 
 std::shared_ptr<PreparedScene> SceneLoader::Prepare(const std::string& path, std::string& error) const {
@@ -42,6 +80,14 @@
         error = Concat(path, ": /: expected a scene { \"objects\": [ ... ] }");
         return nullptr;
     }
+    // No settings: they belong to the World, which a worker thread must not touch, and the shape does
+    // not depend on them.
+    ReadContext ctx(path, nullptr);
+    CheckList(*json, "objects", CheckObject, ctx);
+    if (ctx.HasErrors()) {
+        error = JoinErrors(ctx.Errors());
+        return nullptr;
+    }
     return std::make_shared<PreparedJsonScene>(path, std::move(json));
 }
 
@@ -50,13 +96,16 @@
     // static_cast checks nothing by itself, so `scene` must come from Prepare of this class; the
     // assertion above tests that only in builds with assertions on.
     const auto& prepared = static_cast<const PreparedJsonScene&>(scene);
+    // This can still fail: Prepare checked the shape only, while component types, field values,
+    // templates and references are read here.
     return BuildFromJson(world, *prepared.document, prepared.file, error);
 }
 
 bool SceneLoader::BuildFromJson(World& world, const nlohmann::json& document, const std::string& file,
                                 std::string& error) {
     ReadContext ctx(file, &world.Settings());
-    // Checked again because callers can pass a document that did not go through Prepare.
+    // Checked again because callers can pass a document that did not go through Prepare. The entries
+    // are not: the builder reports a misshapen one itself.
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
         ctx.Fail("a scene { \"objects\": [ ... ] }", document);
         error = JoinErrors(ctx.Errors());
